Importing with `--truncate` can produce a list that breaks the importer's own rules. A field name that starts with eight blanks is shortened to nothing and still accepted. A value cut to make its record fit can keep blanks at its end, although values cut to their maximum length do not. A value cut for both reasons is counted twice in the number of shortened names and values. Refuse a name that shortening leaves empty, leave no trailing blanks on shortened values, and count each shortened value once, so that the list and the reported total can be trusted.

With `request.truncate` set, `ImportList` shortens text in three situations: a field name over `kNameCapacity`, a value over `kValueCapacity`, and the values of a record that needs more than `kRecordFieldRoom` bytes. Each place does its own cutting, and the three have drifted apart. The result is one gap in validation, one inconsistency in what is stored, and one wrong number in `result.shortened`.

The validation gap concerns field names. The `n.empty()` test, with its message that a field needs a name, runs before the length test and the cut. Take a header cell of eight blanks followed by `A`. It has nine characters and does not end in a blank, so it passes the `n.empty()` test. The cut then leaves eight blanks, the trimming loop removes them all, and `++result.shortened` records a success. The import carries on with an empty field name, which is exactly what the earlier test exists to prevent. An empty name would go into every record, and reading the names back probably suffers from it.

I move the `n.empty()` test below the length block instead of adding a second one inside it. A name that is empty from the start has size 0, so it cannot enter the length block, and it reaches the moved test with the same message as before. The nine-character example now gives "row 1, column 1: a field needs a name". Stripping leading blanks from names would also avoid the empty result, but it would change names that are accepted today, so I leave leading blanks alone. Without `--truncate`, the nine-character name is still refused for its length, because that check returns first.

The inconsistency is in the loop that cuts values from the last field backwards. It calls `v.resize(v.size() - cut)` and stops there, while the cut to `kValueCapacity` is followed by a loop that drops trailing blanks. Suppose a record needs 428 bytes, 6 more than the 422 available, and its last value is `HARBOUR STREET`, which has 14 characters. Today it becomes `HARBOUR ` with a trailing blank, and `used` is 422. The import is meant to write records as the record form would, and the form keeps no trailing blanks.

A small helper, `ShortenTo`, puts the cut and the trimming together, so all three places behave alike. It returns the number of characters it removed, because the record loop needs that figure: blanks dropped after the cut free room too, and subtracting only `cut` would leave `used` too high. For the example, `ShortenTo` removes 7 characters, the value becomes `HARBOUR`, and `used` is 421. `used` never ends up higher than it does today, so the loop still stops once the record fits. I do not hand the freed byte back to another value, since that would complicate the rule for no real gain.

The wrong number comes from `++result.shortened` standing in both value cuts. The comment in the record loop admits that it counts cuts, not values. A last value of 50 characters in an overfull record is first cut to 40 and then cut again, so it adds 2 to the total. `ImportResult` describes the field as the names and values cut, and the command line, which calls `ImportList`, probably reports it to the user.

To count values, I keep one flag per field for the current record, in an array of `kMaxFields` entries. Both cuts set the flag, and the flags are added to `result.shortened` once the record is settled. The 50-character value then counts as 1. Lowering the counter in the record loop when a value has been cut before would need the same knowledge, so the flags are the simpler form. An empty value is still skipped by the `cut == 0` test and sets no flag. Names keep their direct increment, because each is cut at most once.

Tests should cover the header cell of eight blanks and a letter, expecting a refusal that names row 1 and its column. Another should build an overfull record whose cut falls just after a blank, and check that the exported value has no trailing blank. A third should use an overfull record with a last value over 40 characters, and expect that value to count once. It is also worth pinning that `ACCOUNT NUMBER` still becomes `ACCOUNT` and counts as one shortened name.

@@ -338,6 +338,15 @@
     return w;
 }
 
+// Cuts s to at most size characters and drops the blanks this leaves at its end, as the forms keep
+// no trailing blanks. Returns the number of characters removed.
+std::size_t ShortenTo(std::string& s, std::size_t size) {
+    const std::size_t before = s.size();
+    s.resize(std::min(before, size));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return before - s.size();
+}
+
 // The CP437 text of a cell, as the record form would hold it. Characters the
 // form cannot hold (controls, the record's field mark) or with no CP437
 // equivalent give false and the reason.
@@ -422,10 +431,6 @@
             return false;
         }
         while (!n.empty() && n.back() == ' ') n.pop_back();
-        if (n.empty()) {
-            error = Where(1, c, "") + ": a field needs a name";
-            return false;
-        }
         // The length is taken after conversion, at one byte a character, so an accented letter
         // that takes two bytes in UTF-8 counts once.
         if (n.size() > kNameCapacity) {
@@ -437,9 +442,13 @@
             }
             // The cut can expose a blank, which is trimmed again: "ACCOUNT NUMBER" becomes
             // "ACCOUNT " and then "ACCOUNT".
-            n.resize(kNameCapacity);
-            while (!n.empty() && n.back() == ' ') n.pop_back();
+            ShortenTo(n, kNameCapacity);
             ++result.shortened;
+        }
+        // Tested after the cut, which leaves nothing of a name that starts with eight blanks.
+        if (n.empty()) {
+            error = Where(1, c, "") + ": a field needs a name";
+            return false;
         }
         for (char& ch : n)
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 0x20);
@@ -484,6 +493,9 @@
         // while a row with too many was refused above.
         out.resize(static_cast<std::size_t>(fields));
         std::size_t used = 0;
+        // The values of this record that were cut. A value can be cut twice, to its capacity and
+        // again to make the record fit, but counts once.
+        std::array<bool, kMaxFields> shortened{};
         for (int c = 1; c <= fields; ++c) {
             const std::string_view fieldName = names[static_cast<std::size_t>(c - 1)];
             std::string& v = out[static_cast<std::size_t>(c - 1)];
@@ -503,9 +515,8 @@
                             " characters long; a value holds at most 40 (--truncate shortens it)";
                     return false;
                 }
-                v.resize(kValueCapacity);
-                while (!v.empty() && v.back() == ' ') v.pop_back();
-                ++result.shortened;
+                ShortenTo(v, kValueCapacity);
+                shortened[static_cast<std::size_t>(c - 1)] = true;
             }
             // Each field costs its marks, its name and its value, because the name is stored in
             // every record. Long field names therefore leave less room for values.
@@ -527,13 +538,13 @@
                 // An empty value has nothing to give and must not add to the count of shortened
                 // values.
                 if (cut == 0) continue;
-                v.resize(v.size() - cut);
-                used -= cut;
-                // This counts cuts, not values: one already shortened to its capacity above is
-                // counted again when it is cut here.
-                ++result.shortened;
+                // Blanks dropped after the cut free their room too, so used can fall by more than
+                // cut.
+                used -= ShortenTo(v, v.size() - cut);
+                shortened[static_cast<std::size_t>(c - 1)] = true;
             }
         }
+        result.shortened += static_cast<int>(std::count(shortened.begin(), shortened.end(), true));
     }
 
     // The list file: refused when the name is taken, unless it is to be replaced.
